Text in a money or smallmoney column cannot be written the usual way for currency: "$1,234.50" ends in error 8114, although SQL Server converts it. Text for these two types should be accepted with a dollar sign ahead of the number, before or after the minus or plus, and with commas after the first digit of the whole part. Decimal and numeric columns should keep refusing such text.

For a text cell, readScaled passes columnText(cell) straight to parseScaled, and when parseScaled returns false it reports error 8114. The column type matters at that point only for the wording, because money and smallmoney put typeName(t) into the message while the other types say "numeric". So money text is held to the same plain decimal syntax as a decimal column. SQL Server is more generous with money: it takes a currency sign and ignores commas in the whole part. A sample server that stands in for it should read "$1,234.50" the same way.

I want to normalize the text before it is parsed and leave parseScaled alone. Another flag beside the false that readScaled already passes for exponents would also work, but it would mix currency syntax into the digit loop that decimal columns use too. A small helper, plainMoneyText, can drop the dollar sign and the commas and return ordinary decimal text. Scaling, rounding and the tooBig check then apply to money exactly as they do now. The helper returns its input as it is when there is neither a dollar sign nor a comma, so plain amounts are not copied. Otherwise it fills a thread_local string, whose contents stay valid for the parseScaled call that follows directly.

Take "$1,234.50" in a money column, with a scale of 4. Today parseScaled probably stops at the dollar sign, since it expects a sign, digits and a point, and the row ends in error 8114. With the helper it receives "1234.50" and v becomes 12345000. For "-$5" the helper yields "-5", and "$-5" gives the same text, so both become -50000. In a decimal column, "$1,234.50" still reaches parseScaled unchanged and still gives 8114 with "numeric" in the message.

The helper has to be strict about what it drops, because anything it keeps is left for parseScaled to refuse. It drops one dollar sign, and only before the first digit or point, so "$$5" keeps its second sign and "5$" keeps its only one. A comma goes only after a digit and before the point, so ",5" and "1.5,0" still fail. I do not check that commas stand in groups of three: "1,2,3" reads as 123, which follows SQL Server in ignoring where they stand. A lone "$" leaves empty text, which has no digits and should therefore still end in 8114. Other currency signs remain errors.

The type test is now needed both for choosing the text and for the message, so I compute it once as money. A test should pin down "$1,234.50", "-$5" and "$-5" for money and smallmoney, and check that "$$5", "5$" and "1.5,0" still report 8114. It should also encode "$1,234.50" into a decimal column and expect 8114 there. Finally, "$300,000" in smallmoney is worth a case, because 3000000000 exceeds the signed 32-bit range and should report an overflow and not a conversion error.

@@ -272,6 +272,30 @@
   return true;
 }
 
+// Money text without its dollar sign and thousands separators: "-$1,234.50" gives "-1234.50". Only
+// one dollar sign ahead of the number and commas within the whole part are dropped; anything else
+// stays in the text for parseScaled to refuse. As on SQL Server, commas need not group by three.
+// The view is `text` itself or a buffer that the next call on this thread overwrites.
+std::string_view plainMoneyText(std::string_view text) {
+  if (text.find_first_of("$,") == std::string_view::npos) return text;
+  thread_local std::string plain;  // reused: no allocation per cell
+  plain.clear();
+  bool dollar = false;
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '$' && !dollar && !digit && !point) {
+      dollar = true;
+      continue;
+    }
+    if (c == ',' && digit && !point) continue;
+    if (c >= '0' && c <= '9') digit = true;
+    if (c == '.') point = true;
+    plain += c;
+  }
+  return plain;
+}
+
 // The scaled value of a numeric cell; errors as SQL Server gives them for the source kind.
 bool readScaled(sqlite3_value* cell, int storage, const ColumnType& t, int scale, Int128& v,
                 ValueError& e) {
@@ -289,16 +313,15 @@
     if (!std::isfinite(d) || !scaledFromDouble(d, scale, v)) return overflow(e, storage, t);
     return true;
   }
-  const std::string_view text = columnText(cell);
+  // Only the money types read "$1,234.50"; for decimal and numeric it ends in error 8114.
+  const bool money = t.type == SqlType::kMoney || t.type == SqlType::kSmallMoney;
+  const std::string_view text = money ? plainMoneyText(columnText(cell)) : columnText(cell);
   // Exponents are not allowed for exact types, so the text "1e3" ends in error 8114 here, while
   // the float branch of encodeCell accepts it.
   if (!parseScaled(text, scale, false, v, tooBig))
-    return fail(
-        e, 8114,
-        "Error converting data type varchar to " +
-            std::string(t.type == SqlType::kMoney || t.type == SqlType::kSmallMoney ? typeName(t)
-                                                                                    : "numeric") +
-            ".");
+    return fail(e, 8114,
+                "Error converting data type varchar to " +
+                    std::string(money ? typeName(t) : "numeric") + ".");
   if (tooBig) return overflow(e, storage, t);
   return true;
 }
